An InSet filter whose table holds a single code, or none that the index's bit width can represent, still goes through full set matching, although it asks no more than an Eq filter or has no possible match. At bit widths up to 16, such filters should cost no more than the equivalent Eq, or skip the planes when nothing can match. Matches and errors must stay the same.

After checking the trait index, `eval_set` goes straight to the trait's planes, whatever the table contains. For widths 4, 8 and 16 it prepares a table with an entry for every code the width can hold and uses the set kernel. It never asks how many codes the set really has. A set with one code is an equality test, and Eq matching only ANDs the trait's plane words after flipping them. At any other width, Eq still works one word at a time, while the set path probably has to assemble each record's code, so the gap there is likely larger. A set with no representable code needs no plane data at all.

I want to recognise these two cases inside `eval_set`, before `base` is computed. Rewriting the expression tree beforehand is the alternative, but `same_filter` and `filter_hash` distinguish node kinds, and a rewrite would also need the bit width, which the tree does not carry. Deciding at evaluation time leaves the caller's tree alone. The trait index check stays first, so an out-of-range index still returns `TraitIndexOutOfRange` even when the set is empty.

The count must consider only codes that fit the width. `count_codes` stops after `1 << width` codes and masks each word with `last_word_mask(codes)`. That mask keeps the low 16 bits at width 4 and the whole word from width 6 up. It returns as soon as it knows there are two codes, so an ordinary set usually costs a short look at the table. I limit the shortcut to widths up to 16 because `EqNode` holds a 16-bit code; wider indexes keep the existing path.

Take width 4 and the table `{0x20}`. Today the set kernel receives that table and matches records with code 5. With the change, `count_codes` returns 1 with `code` equal to 5, and `eval_eq` matches the same records. With `{0x10000}`, bit 16 is no 4-bit code, so the kernel reads the planes and matches nothing; now the count is 0 and `out` is filled with zeros, or left alone under `kOr`, since ORing in no matches changes nothing. With `{0x21}`, codes 0 and 5 are both present, the count is 2, and evaluation continues as before. Padding bits in the last block should agree too, because both kernels define the match word from the same plane bits.

There is one trade-off: under `kAnd` the set kernel skips blocks whose output word is already zero, whereas the Eq kernel does not promise that. I accept this because the cost is then exactly that of the Eq the user could have written. Tests should compare single-code sets with the matching Eq under assign, And and Or, at width 4 and at a width without a vector kernel such as 5. They should also cover an empty table, a table holding only codes beyond the width, a lone code in a later word, such as 64 at width 8, and an empty set on an out-of-range trait.

@@ -5,6 +5,7 @@
 #include "query/filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +29,22 @@
     if (w != 0) return true;
   }
   return false;
+}
+
+// How many codes of `width` bits the membership table holds: 0, 1, or 2 for any larger number.
+// `code` is the one code when the answer is 1. REQUIRES: width <= 16.
+unsigned count_codes(std::span<const uint64_t> member, unsigned width, uint16_t& code) noexcept {
+  const uint64_t codes = uint64_t{1} << width;
+  bool found = false;
+  for (size_t i = 0; i < member.size() && i * 64 < codes; ++i) {
+    // Below 64 codes the table is part of one word; bits past it name no stored code.
+    const uint64_t w = member[i] & last_word_mask(codes);
+    if (w == 0) continue;
+    if (found || !std::has_single_bit(w)) return 2;
+    code = static_cast<uint16_t>(i * 64 + static_cast<size_t>(std::countr_zero(w)));
+    found = true;
+  }
+  return found ? 1 : 0;
 }
 
 // One Eq node over all blocks, combined into `out` by `mode`. The widths a data file can
@@ -111,6 +128,16 @@
     if (in.trait_index >= trait_count_) {
       return unexpected(TraitIndexOutOfRange{in.trait_index, trait_count_});
     }
+    if (bit_width_ <= 16) {
+      // A set without a code of this width matches nothing, and a set of one code is an Eq.
+      uint16_t code = 0;
+      const unsigned held = count_codes(in.member, bit_width_, code);
+      if (held == 0) {
+        if (mode != PlaneCombine::kOr) std::fill(out.begin(), out.end(), uint64_t{0});
+        return {};
+      }
+      if (held == 1) return eval_eq(EqNode{in.trait_index, code}, out, mode);
+    }
     const uint8_t* base = planes_ + in.trait_index * bit_width_ * 8;
     if (bit_width_ == 4 || bit_width_ == 8 || bit_width_ == 16) {
       // The kernel reads a table entry for every code the width can hold.
